When memory runs out during the first lookup of a market data entry point, the binder remembers the interrupted lookup as a failure. The entry point then stays null for the life of the binder, even if its library has it, and no log line says why. Please make the binder remember a lookup only once it has run to its end, so that a later call can still bind the entry point or report it missing. A successful lookup should not build message text. The wording of the log lines and the single line per missing entry point must stay as they are.

Find sets entry.m_bLooked to true before it does any work, so that a failure is remembered and later calls return null without another log line. That is fine for a lookup that ends normally, but the flag cannot tell a finished lookup from one that an exception cut short. After an exception, m_bLooked is true and m_pAddress still has its initial null, which is exactly the state of an entry point that was looked for and found missing.

The code between the flag and the result can raise. FwLibraryFileName returns a CString by value, and the log lines are built from several CString concatenations, so each of them may need memory and probably raises std::bad_alloc without it. The file name is also built on every first lookup, including those that succeed and never use it. A successful binding can therefore be lost over a text that nobody would have read.

The library has the same weakness one level up. m_bLoaded is set before FwLoadLibrary is called, and its comment says that it marks the attempt. FwLoadLibrary takes a base name and probably composes a file name itself, so it may raise too. If it does, m_bLoaded is true with a null m_hLibrary, and every other entry point of that library is then reported as "not found", although the library was never really tried.

Take MARKET_SPREAD_GET_INFO with its library present, and suppose that memory runs out in FwLibraryFileName. Today the first call raises with m_bLooked already true, and the second call returns null at the early return, as does each call after it. No line is written, because the code that writes one is never reached again. With the new order a found entry point does not reach FwLibraryFileName from Find at all, so the first call returns the address. If FwLoadLibrary is what raises, both flags stay false and the second call loads the library and binds the entry point.

The other case is a library that really is missing, say daStockKey for MARKET_STATIC_KEY_CONSTRUCT, with memory running out while the message is composed. Today the first call raises and later calls return null silently, so the log never explains it. With the new order the first call still raises, but m_bLooked stays false. The second call composes the "not found for" line, remembers the failure, writes the line and returns null. The library itself is not tried again, because its own attempt ended and m_bLoaded records that.

The fix is a matter of order. Find first works out the address in a local variable, then composes the line if the address is null, then stores m_pAddress and m_bLooked, and only then calls log.Write. The two stores cannot raise, so the entry either keeps its initial state or holds a complete outcome. I also considered keeping the early flag and resetting it in a catch block. That would need the same reset for the library and a rethrow in both places, and it would still build the file name for lookups that succeed.

Remembering the outcome before log.Write is deliberate. The writer is the caller's callable, and it could raise or even ask for the same entry point again. With the flag already set, a nested call returns null at once and there is still just one line. A writer that raises loses its line, as it does today, but it does not cause a second one. The opposite order would make the one-line rule depend on how the writer behaves.

Loading moves into FindLibrary, where the slot is at hand, so that the call to FwLoadLibrary and the flag that records it sit together. A slot claimed just before an exception keeps its name, and the next call matches it with strcmp and loads it then. Find still checks the returned pointer for null, because FindLibrary can still return null in principle. The two messages go into one local helper, MissingLine, which is called only for a null address and produces the same two texts as now, file name included.

One difference remains for code that runs inside the load. Today, if a library's initialisation called back into Find for the same entry point, it would get null; with the new order it would start a nested lookup. The entry points are bound from the plug-in's own calls on the host's thread, so this probably never happens, and the system's loader should cope with a nested request for the same library. I accept that rather than add a third state to the entry.

For callers, a finished lookup gives what it gave before: the same address or null, the same line, and silence on repeated calls. A test can pin this down with its own table naming a library that does not exist: the first call writes the exact line, and the second writes nothing. A writer that calls Find again for the same entry should get null, with one line in total. Covering the interrupted lookup needs a way to make an allocation fail, after which a second call must return the address or write the missing line.

@@ -1,4 +1,4 @@
-// The binding by name shared by both platforms: one lookup per library and per entry point.
+// The binding by name shared by both platforms: one finished lookup per library and per entry point.
 #include "host/MarketLibraries.h"
 
 #include "MarketEntryNames.h"
@@ -19,6 +19,16 @@
 }
 static_assert(IsInEntryOrder(kMarketEntryNames, sizeof(kMarketEntryNames) / sizeof(kMarketEntryNames[0])),
               "one name for every entry point, in the order of EMarketEntry");
+
+// The log line for an entry point that cannot be bound: its library is missing, or the library is
+// there but lacks the name. Called only after a lookup has failed, since composing it takes memory.
+CString MissingLine(const CMarketEntryName& name, bool bLibraryFound)
+{
+    const CString strLibrary = "market data library " + FwLibraryFileName(name.m_pszLibrary);
+    if (!bLibraryFound)
+        return strLibrary + " not found for " + name.m_pszName;
+    return strLibrary + " has no entry point " + name.m_pszName;
+}
 } // namespace
 
 // Capping the count keeps every index Find accepts inside m_aEntries. The table is not copied and
@@ -36,12 +46,22 @@
     {
         if (library.m_pszName == nullptr)
             library.m_pszName = pszName;
-        if (std::strcmp(library.m_pszName, pszName) == 0)
-            return &library;
+        if (std::strcmp(library.m_pszName, pszName) != 0)
+            continue;
+        if (!library.m_bLoaded)
+        {
+            // Marks a finished attempt, not success: a missing library is tried once. If the attempt
+            // raises, the slot keeps its name and the next call tries again.
+            library.m_hLibrary = FwLoadLibrary(pszName);
+            library.m_bLoaded = true;
+        }
+        return &library;
     }
     return nullptr;
 }
 
+// The entry changes only when its outcome is complete. An exception on the way there (no memory) leaves
+// it as it was, and the next call looks again.
 void* CMarketBinder::Find(int nEntry, const CMarketLog& log)
 {
     if (nEntry < 0 || nEntry >= m_nCount)
@@ -49,28 +69,20 @@
     CEntry& entry = m_aEntries[nEntry];
     if (entry.m_bLooked)
         return entry.m_pAddress;
-    // Set before the lookup, so a failure is remembered too: later calls return null without
-    // another log line.
+    const CMarketEntryName& name = m_pNames[nEntry];
+    const CLibrary* pLibrary = FindLibrary(name.m_pszLibrary);
+    const bool bLibraryFound = pLibrary != nullptr && pLibrary->m_hLibrary != nullptr;
+    void* const pAddress =
+        bLibraryFound ? FwFindEntryPoint(pLibrary->m_hLibrary, name.m_pszName) : nullptr;
+    // Each entry point of a missing library has a line of its own.
+    const CString strLine = pAddress == nullptr ? MissingLine(name, bLibraryFound) : CString();
+    // A failure is remembered too, and before the writer runs: later calls, even one made by the
+    // writer, return null without another log line.
+    entry.m_pAddress = pAddress;
     entry.m_bLooked = true;
-    const CMarketEntryName& name = m_pNames[nEntry];
-    CLibrary* pLibrary = FindLibrary(name.m_pszLibrary);
-    if (pLibrary != nullptr && !pLibrary->m_bLoaded)
-    {
-        // Marks the attempt, not success. A missing library is tried once, yet each of its entry
-        // points still logs its own line.
-        pLibrary->m_bLoaded = true;
-        pLibrary->m_hLibrary = FwLoadLibrary(name.m_pszLibrary);
-    }
-    const CString strFile = FwLibraryFileName(name.m_pszLibrary);
-    if (pLibrary == nullptr || pLibrary->m_hLibrary == nullptr)
-    {
-        log.Write("market data library " + strFile + " not found for " + name.m_pszName);
-        return nullptr;
-    }
-    entry.m_pAddress = FwFindEntryPoint(pLibrary->m_hLibrary, name.m_pszName);
-    if (entry.m_pAddress == nullptr)
-        log.Write("market data library " + strFile + " has no entry point " + name.m_pszName);
-    return entry.m_pAddress;
+    if (pAddress == nullptr)
+        log.Write(strLine);
+    return pAddress;
 }
 
 CMarketBinder& GetMarketBinder()
